Removing a test's database on MariaDB can stall when a session is still open on it. If that session holds a lock on one of its tables, which is easily the case after a test fails halfway, `DropStore` waits for a lock that nobody is going to release. When the wait finally fails, the error is swallowed and the run has lost the time for nothing. `DropStore` should end the sessions still logged in to the database it is about to remove, and should not wait long for any lock that remains. It must still never throw.

`DropStore` opens an admin session on the home database and sends `DROP DATABASE IF EXISTS` for the store straight away. That works as long as nobody else is using the store. In MariaDB, however, dropping a database needs an exclusive metadata lock on each of its tables, and any transaction that has read or written a table holds a shared metadata lock on it until the transaction ends. The drop therefore queues behind every such transaction.

Such a transaction is easy to leave behind. `OdbcDatabase` switches autocommit off at a session's first transaction and keeps it off, so even a plain `SELECT` afterwards opens a transaction that nothing commits. If the session object outlives the call to `DropStore`, or a child process of the test is still connected, the lock stays. The server's own limit, `lock_wait_timeout`, is a day by default, so in practice the 120-second read time-out of our session ends the wait. The resulting error lands in the `catch` block, which rightly ignores it, so the only sign is a run that stands still.

The comment in that `catch` block says a database left behind is harmless, and I agree, so swallowing the error is not the fault. The fault is that nothing clears the way for the drop or limits how long it waits. A shorter `lock_wait_timeout` alone would cure the stall but would leave a database behind each time, although the sessions in the way are of no more use to anyone: their store is about to disappear. Ending them first lets the drop succeed, and the short lock wait then only covers what that step misses.

To find the sessions I ask `information_schema.PROCESSLIST` for those whose `DB` is the store's database. The admin session logs in to `Home()`, so it does not match and cannot kill itself. Other tests' stores have unique names, so their sessions do not match either. The sessions of a store normally log in with the same account as the admin session, and MariaDB lets an account see and kill its own sessions without further privileges.

`QueryValue` returns a single value, so I walk the list by id: each query asks for the lowest id above the last one handled, and an empty answer ends the loop. Because the id rises strictly, a session that has been killed but has not yet left the list is not picked again, which a plain "first session on this database" query could do endlessly. The kill statement itself comes from `KillSessionSql`, so its form stays in one place.

Suppose sessions 41 and 57 are logged in to the store and 41 holds a lock on `vendor`. At present the drop is sent at once and waits behind 41 until a time-out ends it. With the new steps the query with "0" gives 41, which is killed; with "41" it gives 57, which is killed as well; with "57" it gives an empty string. Then the drop runs and gets its locks as soon as the server has finished ending 41. With no session left on the store, the first query is already empty and the drop runs as it does today.

Two races matter. A session may end by itself between the query and the kill, in which case `KILL` fails with an unknown thread id. That error has to be caught for each kill separately, or it would reach the outer `catch` and skip the drop. Also, `KILL` returns before the other session has rolled back, so the drop may still wait briefly; ten seconds per lock is ample for that. The same limit covers a session that uses the store's tables by qualified name while logged in elsewhere, which the `DB` filter does not find. If the admin connection itself is lost, `QueryValue` throws, the loop ends and the outer `catch` takes the error, so `DropStore` still does not throw.

A test should open a second session on a fresh store, begin a transaction, read a table and call `DropStore` with that session still open. It should then check that the call returns promptly, that a new login to the database fails with an unknown database, and that the second session reads as lost. The comment at the top describes what `DropStore` does, so it has to mention the sessions too.

@@ -1,9 +1,10 @@
 /*
  * Supplies the store tests with the SQL, connect strings and expected messages that are particular
  * to MariaDB. NewStore creates an empty database and returns its address, ConnectString and Client
- * turn that address into an ODBC session or a command-line call, and DropStore removes the
- * database again. The methods that return SQL just build the text; running it is left to the
- * caller. The class has no fields, so one constant object can serve the whole process.
+ * turn that address into an ODBC session or a command-line call, and DropStore ends whatever
+ * sessions are still on the database and removes it. The methods that return SQL just build the
+ * text; running it is left to the caller. The class has no fields, so one constant object can
+ * serve the whole process.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 // The database that admin sessions log in to: a store's own does not exist yet when NewStore
 // connects, and is about to go when DropStore does.
 std::string Home() { return RequireEnv("PALVO_TEST_MYSQL_DB"); }
+
+// How long DropStore waits for any one lock on the store's tables. The server's default is a day,
+// far longer than a test run should stand still for a database that may as well stay behind.
+constexpr int kDropLockWaitSeconds = 10;
 
 class MariaDb final : public EngineContext {
  public:
@@ -43,6 +48,11 @@
       OdbcDatabase admin;
       if (admin.Open(
               ServerConnectString(store.driver, store.server, Home(), store.uid, store.pwd))) {
+        // An open transaction that has touched a table keeps the drop waiting, so the sessions
+        // a test left on the store go first.
+        admin.ExecuteSql("SET SESSION lock_wait_timeout = " +
+                         std::to_string(kDropLockWaitSeconds));
+        EndSessionsOn(admin, store.database);
         admin.ExecuteSql("DROP DATABASE IF EXISTS `" + store.database + "`");
       }
     } catch (const std::exception&) {
@@ -136,6 +146,29 @@
     // date check.
     return "SET SESSION sql_mode = 'ALLOW_INVALID_DATES'";
   }
+
+ private:
+  // Kills every session that is logged in to `database`. `admin` must be logged in to another
+  // one, or it would end itself.
+  void EndSessionsOn(OdbcDatabase& admin, const std::string& database) const {
+    // Goes through the sessions by rising id, so that one which is killed but still listed is
+    // not met again.
+    std::string id = "0";
+    while (true) {
+      id = QueryValue(admin,
+                      "SELECT MIN(ID) FROM information_schema.PROCESSLIST "
+                      "WHERE DB = ? AND ID > ?",
+                      {database, id});
+      if (id.empty()) {
+        return;
+      }
+      try {
+        admin.ExecuteSql(KillSessionSql(id));
+      } catch (const DbError&) {
+        // The session ended by itself after it was listed.
+      }
+    }
+  }
 };
 
 }  // namespace
